When a sample tool fails to connect, open a queue, commit or back out, it prints only numbers such as "OPEN cc=2 reason=2085". The user has to look the number up in vxc.h, and the line does not say which queue manager, object or alternate user was involved. If the disconnect after a failed open goes wrong, nothing is printed.

Please make the tools say on stderr, for warnings as well as failures, which call it was, what it was for and the reason's constant name where known. Scripts read the existing stdout lines, so those lines and the exit statuses must stay the same.

The three wrappers connect_qm, open_or_exit and end_unit_of_work each make one call to the queue manager and print its completion code and reason as two integers. A failed connect or open then ends the process with status 2, so that line is the last thing the user sees. The numbers are accurate, but nobody can act on 2085 without opening vxc.h and finding the constant with that value.

The context is missing too. The OPEN line does not name the object, although the descriptor passed to open_or_exit holds it. The CONN line does not name the queue manager. set_field cuts a name to the length of the field, so a name that is too long goes to VXCONN shortened, and nothing in the output shows that.

There is a smaller gap in open_or_exit. After a failed open it calls VXDISC with the same cc and rc variables and exits at once. Whatever the disconnect returns overwrites the open codes and is then lost. The open codes are already printed by then, so they survive, but a failing disconnect leaves no trace.

The first decision is where the extra text goes. Extending the "OPEN cc=2 reason=2085" line would be the shortest change, but that line has a regular form which scripts and tests probably match. I therefore keep the stdout lines exactly as they are and put the explanation on stderr, where usage errors already go with an ERROR prefix. A reader of stdout sees the same bytes as before.

For the names I want a small function, reason_name, that maps a reason to the spelling of its constant. A hand-typed pair of number and string could go wrong in either half. A macro that uses its argument as the case label and also stringizes it takes both from a single token. The preprocessor does not expand an argument used with the # operator, so the result is "VXRC_NOT_AUTHORIZED" and not "2035". With a switch, the compiler also rejects a value that is entered twice.

I do not list every reason in vxc.h. Many of them belong to getting and putting messages or to message properties, and these wrappers make none of those calls. I include the ones that connecting, opening, disconnecting, committing or backing out can plausibly return. That selection is my judgement from the constant names, so the function has to cope with a reason it does not know. It returns nullptr in that case, and the message carries the number alone.

The printing is split into two helpers because of the disconnect. explain_codes writes the stderr line and does nothing when cc is VXCC_OK. print_codes writes the usual stdout line and then calls explain_codes. The three wrappers use print_codes, so the stdout format string exists in one place. The disconnect uses explain_codes directly, because a new DISC line on stdout would change what scripts read.

Take connect_qm("QM1") when VXCONN returns cc 2 and reason 2059. Today stdout gets "CONN cc=2 reason=2059" and the process exits with 2. Afterwards stdout gets the same line, stderr gets "ERROR CONN queue manager 'QM1': reason 2059 VXRC_Q_MGR_NOT_AVAILABLE", and the status is still 2. The name is read back from qmName and not from qm, so a name that was cut shows up in its cut form, which is what VXCONN received.

For an open, the descriptor has more to tell. Suppose ObjectName is ORDERS, ObjectQMgrName is blank, the alternate user is alice and the call fails with 2035. Today the only output is "OPEN cc=2 reason=2035". The new stderr line is "ERROR OPEN object 'ORDERS' as user 'alice': reason 2035 VXRC_NOT_AUTHORIZED", and this tells the user whose authority to check.

describe_object includes the queue manager only when its field is not empty after field_text. It includes the user only when the options contain VXOO_ALTERNATE_USER_AUTHORITY, because without that option the AlternateUserId field is presumably not what the authority check uses. I call the thing an object and not a queue, because ObjectType in a VXOD can also say something else, for example a topic.

Warnings need care because the wrappers do not treat them as failures. connect_qm still returns the handle on cc 1, open_or_exit still returns hobj, and end_unit_of_work still returns true. Only the text is new, and it starts with WARNING instead of ERROR. The prefix follows the same comparison with VXCC_FAILED that decides the outcome, so the word and the behaviour agree.

Ordering between the streams is the other detail. When stdout goes to a pipe or a file it is normally fully buffered, while stderr is not, so in a merged log the explanation could appear ahead of the line it explains. explain_codes therefore flushes stdout before writing. This happens only when there is something to explain, so a successful run has no additional flush.

In open_or_exit the order of steps matters as well. print_codes runs straight after VXOPEN, before VXDISC overwrites cc and rc, so the explanation always carries the open's own reason. If the connection is broken, the open and the disconnect will probably both fail, and the user then sees an ERROR OPEN line followed by an ERROR DISC line. I accept the second line, because it reports a separate call and comes after the real cause.

A test should pin down both streams. With a missing queue, stdout must still hold exactly "OPEN cc=2 reason=2085", stderr must hold the object name and VXRC_UNKNOWN_OBJECT_NAME, and the status must be 2. A successful connect, open and commit must write nothing to stderr. A commit that returns cc 2 with reason 2003 should give "ERROR CMIT unit of work: reason 2003 VXRC_BACKED_OUT" and a false result. A reason outside the switch should end the stderr line with its number.

@@ -2,9 +2,11 @@
  * Shared helpers for the sample tools. Options walks argv with a single cursor, and each matcher
  * advances only when it matches, so a caller can try options one after another. The hex and field
  * routines move text between strings and the fixed-length, blank-padded fields of descriptors. The
- * connect, open and unit-of-work wrappers print one "WORD cc= reason=" line per call. A missing
- * option value or a usage error ends the process with status 1, and a failed connect or open ends
- * it with status 2, so callers need no error path for them.
+ * connect, open and unit-of-work wrappers print one "WORD cc= reason=" line per call on stdout.
+ * When the completion code is not VXCC_OK, they also say on stderr what the call was for and name
+ * the reason, so that stdout keeps its fixed form for scripts. A missing option value or a usage
+ * error ends the process with status 1, and a failed connect or open ends it with status 2, so
+ * callers need no error path for them.
  */
 #include "vxm_sample.h"
 
@@ -15,6 +17,48 @@
 #include <cstring>
 
 namespace vxsample {
+
+/* Name of a reason that connecting, opening, disconnecting or ending a unit of work may give;
+ * nullptr for any other reason. */
+static const char *reason_name(VXLONG rc) {
+  // The macro takes label and text from the same token, so a name always belongs to its value, and
+  // a value entered twice does not compile.
+#define REASON_CASE(code) \
+  case code:              \
+    return #code
+  switch (rc) {
+    REASON_CASE(VXRC_BACKED_OUT);
+    REASON_CASE(VXRC_CONNECTION_BROKEN);
+    REASON_CASE(VXRC_HCONN_ERROR);
+    REASON_CASE(VXRC_HOBJ_ERROR);
+    REASON_CASE(VXRC_NOT_AUTHORIZED);
+    REASON_CASE(VXRC_OBJECT_IN_USE);
+    REASON_CASE(VXRC_OBJECT_TYPE_ERROR);
+    REASON_CASE(VXRC_OD_ERROR);
+    REASON_CASE(VXRC_OPTION_NOT_VALID_FOR_TYPE);
+    REASON_CASE(VXRC_OPTIONS_ERROR);
+    REASON_CASE(VXRC_Q_MGR_NAME_ERROR);
+    REASON_CASE(VXRC_Q_MGR_NOT_AVAILABLE);
+    REASON_CASE(VXRC_SECURITY_ERROR);
+    REASON_CASE(VXRC_UNKNOWN_OBJECT_NAME);
+    REASON_CASE(VXRC_UNKNOWN_REMOTE_Q_MGR);
+    REASON_CASE(VXRC_OBJECT_ALREADY_EXISTS);
+    REASON_CASE(VXRC_RESOURCE_PROBLEM);
+    REASON_CASE(VXRC_OBJECT_NAME_ERROR);
+    REASON_CASE(VXRC_OBJECT_Q_MGR_NAME_ERROR);
+    REASON_CASE(VXRC_Q_MGR_QUIESCING);
+    REASON_CASE(VXRC_Q_MGR_STOPPING);
+    REASON_CASE(VXRC_UNEXPECTED_ERROR);
+    REASON_CASE(VXRC_UNKNOWN_ENTITY);
+    REASON_CASE(VXRC_SETTING_NOT_ENABLED);
+    REASON_CASE(VXRC_API_EXIT_ERROR);
+    REASON_CASE(VXRC_API_EXIT_INIT_ERROR);
+    REASON_CASE(VXRC_FUNCTION_NOT_SUPPORTED);
+    default:
+      return nullptr;
+  }
+#undef REASON_CASE
+}
 
 Options::Options(int argc, char **argv, int first) {
   // Arguments before first are dropped, so args_[0] is argv[first] and pos_ indexes args_.
@@ -133,13 +177,32 @@
     printf("%.*s\n", static_cast<int>(n), reinterpret_cast<const char *>(p));
 }
 
+/* Says on stderr what a call that did not complete with VXCC_OK was for, and names its reason. */
+static void explain_codes(const char *word, const std::string &subject, VXLONG cc, VXLONG rc) {
+  if (cc == VXCC_OK) return;
+  // stdout may be buffered while stderr is not. The flush keeps the explanation behind the line it
+  // explains when both go to the same place.
+  fflush(stdout);
+  // A reason without a known name is reported by its number alone.
+  const char *name = reason_name(rc);
+  fprintf(stderr, "%s %s %s: reason %d%s%s\n", cc == VXCC_FAILED ? "ERROR" : "WARNING", word,
+          subject.c_str(), rc, name != nullptr ? " " : "", name != nullptr ? name : "");
+}
+
+/* Prints the "WORD cc= reason=" line of a call, and explains it when it is not VXCC_OK. */
+static void print_codes(const char *word, const std::string &subject, VXLONG cc, VXLONG rc) {
+  printf("%s cc=%d reason=%d\n", word, cc, rc);
+  explain_codes(word, subject, cc, rc);
+}
+
 VXHCONN connect_qm(const std::string &qm) {
   char qmName[VX_Q_MGR_NAME_LENGTH];
   set_field(qmName, sizeof qmName, qm);
   VXHCONN hconn = VXHC_UNUSABLE_HCONN;
   VXLONG cc, rc;
   VXCONN(qmName, &hconn, &cc, &rc);
-  printf("CONN cc=%d reason=%d\n", cc, rc);
+  // The name is read back from the field, so one that set_field has cut is shown as it was sent.
+  print_codes("CONN", "queue manager '" + field_text(qmName, sizeof qmName) + "'", cc, rc);
   // Only CC 2 ends the process; a warning (CC 1) still returns the handle.
   if (cc == VXCC_FAILED) exit(2);
   return hconn;
@@ -154,15 +217,28 @@
   return od;
 }
 
+/* The object of an open as "object 'NAME'", with its queue manager and alternate user if given. */
+static std::string describe_object(const VXOD &od, VXLONG options) {
+  std::string text = "object '" + field_text(od.ObjectName, sizeof od.ObjectName) + "'";
+  const std::string qmgr = field_text(od.ObjectQMgrName, sizeof od.ObjectQMgrName);
+  if (!qmgr.empty()) text += " on '" + qmgr + "'";
+  // The user is named only when the options ask for its authority.
+  if ((options & VXOO_ALTERNATE_USER_AUTHORITY) != 0)
+    text += " as user '" + field_text(od.AlternateUserId, sizeof od.AlternateUserId) + "'";
+  return text;
+}
+
 VXHOBJ open_or_exit(VXHCONN *hconn, VXOD *od, VXLONG options) {
   VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
   VXLONG cc, rc;
   VXOPEN(*hconn, od, options, &hobj, &cc, &rc);
-  printf("OPEN cc=%d reason=%d\n", cc, rc);
+  print_codes("OPEN", describe_object(*od, options), cc, rc);
   // On failure the connection is dropped before exiting, so no caller ever holds a connection
   // without an open queue.
   if (cc != VXCC_FAILED) return hobj;
   VXDISC(hconn, &cc, &rc);
+  // The disconnect has no line on stdout, so a problem with it shows on stderr only.
+  explain_codes("DISC", "after failed open", cc, rc);
   exit(2);
 }
 
@@ -172,8 +248,8 @@
     VXBACK(hconn, &cc, &rc);
   else
     VXCMIT(hconn, &cc, &rc);
-  printf("%s cc=%d reason=%d\n", backout ? "BACK" : "CMIT", cc, rc);
-  // Warnings count as success; only CC 2 gives false.
+  print_codes(backout ? "BACK" : "CMIT", "unit of work", cc, rc);
+  // Warnings are explained on stderr but count as success; only CC 2 gives false.
   return cc != VXCC_FAILED;
 }
 
